On Windows, putting a finished temporary file in place fails at once if another process, such as a virus scanner or indexer, briefly holds one of the files open. Short-lived holds like this should be ridden out, so that a completed archive or replay isn't lost to them. Lasting failures must still be reported after a fraction of a second.

On Windows, both `ReplaceFileAtomically` and `MoveToNewName` call `MoveFileExA` once and return false if it fails. The source has only just been written, which is when a scanner or indexer is likely to open it. If that process does not share delete access, the rename fails, typically with `ERROR_SHARING_VIOLATION`; an open target can give `ERROR_ACCESS_DENIED`. The operation then fails although its output is complete and the same call would probably succeed moments later.

I put the repetition in one Windows helper that both functions call, because the cause is the same with or without `MOVEFILE_REPLACE_EXISTING`. Retrying in the callers would repeat the loop in add, delete and extract, and they only receive a bool. The helper tries again only after those two errors. It waits 10, 20, 40, 80 and 160 ms between tries, so it makes at most six tries and sleeps about 310 ms in total. The POSIX branches need nothing, since an open file does not block a rename there.

`ERROR_ACCESS_DENIED` can also mean a real permission problem or a folder under the target name. Those cases still return false, but about 310 ms later. Extraction renames the files of a group one by one, so several such failures add up; I accept that because the code does not distinguish the two meanings. `MoveToNewName` reads `GetLastError()` after a failure, so the helper must return straight after the last failed move, without another sleep. A taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which is not retried and still sets `errno` to `EEXIST`.

Suppose a scanner holds the source for 50 ms from the first try. Today the result is false immediately; with the helper, tries at roughly 0, 10 and 30 ms fail and the one near 70 ms returns true. If the hold lasts a full second, the result is still false. A Windows test should open the source without `FILE_SHARE_DELETE` and cover both a short and a lasting hold, plus the `EEXIST` case.

@@ -52,7 +52,21 @@
     if (slot >= 0) inProgress[slot].state.store(kFree);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// MoveFileExA, tried again for a moment while another process (a virus
+// scanner, an indexer) holds one of the files open. After a failure
+// GetLastError() tells why the last try failed.
+bool MoveFileRetrying(const char* source, const char* target, DWORD flags) {
+    constexpr DWORD kLongestWait = 160;  // milliseconds; all waits together take 310
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(source, target, flags) != 0) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || wait > kLongestWait) return false;
+        Sleep(wait);
+    }
+}
+#else
 // What open(..., 0666) would give a new file.
 mode_t CreationMode() {
     const mode_t mask = umask(0);
@@ -187,8 +201,8 @@
     // read-only file as readily as any other.
     if (PathExists(target) && !IsWritableFile(target)) return false;
 #ifdef _WIN32
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileRetrying(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     TakePermissions(source, target);
     if (std::rename(source.c_str(), target.c_str()) != 0) return false;
@@ -200,7 +214,7 @@
 
 bool MoveToNewName(const std::string& source, const std::string& target) {
 #ifdef _WIN32
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (MoveFileRetrying(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) errno = EEXIST;
     return false;
